When a host line goes down, nothing says why. A closed peer, a read or write error, a broken telnet stream, a stalled caller and a hang-up signal all end in the same lost carrier, and the errno is dropped. A sysop whose callers get cut off has nothing to go on. With WARDWHISTLE_LINE_LOG set to a non-empty value, each line that goes down should report on stderr its port, the reason, how long it was connected and its byte counts. A serial device's carrier detect changes should be reported too. Without the setting, nothing new is printed.

The information needed to explain a dropped line exists for a moment and is then thrown away. In ReadInput, one condition covers both a failed read and a read of zero bytes, and both branches call Disconnect with Down::Failed. WriteSome does the same for a write error, OnReady for POLLNVAL, and a false answer from DecodeFromWire joins them. OsResult carries the errno in Error, but these places never look at it. By the time Disconnect runs, all it knows is Failed or Taken.

Two calls show what is lost. If OsRead answers Value 0, the peer closed its end in an ordinary way. If it answers Value -1 with ECONNRESET in Error, the connection was reset. Under the present lines both take the same branch, both go down as Down::Failed, and nothing is printed. A sysop who wonders whether callers hang up or the network drops them cannot tell these cases apart.

The report belongs in Disconnect, because every way down passes through it, including the calls from hostline.cpp. Its position inside the function matters. For Down::Taken, CompleteCut runs first and may write a few more bytes, so counts taken before it could be wrong. The report therefore comes right after the check of line.Connected and before StopWatching and StopCodec. At that point the output and the codec are still intact and the descriptor is still open.

That position also settles a nested case. CompleteCut can call WriteSome, and if that write fails, the line goes down inside the outer Disconnect. The inner call reports the write error, and the outer one then finds line.Connected false and returns. One line going down thus gives exactly one report, and it names the failure that really ended it. If each caller printed its own message before calling Disconnect, this case would print two.

Disconnect and Down are declared in line_pump.h, and hostline.cpp calls Disconnect(line, Down::Taken), so the signature has to stay. I add a file-local FailLine that stores the description in Failure and calls Disconnect with Down::Failed. The four failing places in this file use it, so Failure is always fresh when the reason for a Failed line is read. A single string is enough, because nothing else runs between storing it and reporting it.

The Taken cases need no text passed along, because their cause can be read from existing state. The header says Stalled means the line was taken down because its output never moved, so that is tested first. Next comes HangupSignalled, and SignalName(HangupSignal()) gives the name of the signal. Whatever remains is a close this program chose, probably its reset. I rely on the stall watch setting Stalled before it calls Disconnect, which has to be checked when this goes in.

If a signal has arrived and the program later closes a line itself, the report names the signal. I accept that, since the signal is what ended the visit. A stall wins over a signal because Stalled belongs to the one line, while the signal flag belongs to the whole process.

A reason alone is often not enough, so I also count bytes. WireTally holds the connect time and the bytes read and written on the wire. The counts live in a file-local array indexed like Lines, because HostLine is declared in the header and does not need to change for a log. StartPump sets the entry afresh, so a port that connects again starts from zero. WriteSome adds what OsWrite took, and ReadInput adds what OsRead delivered, before decoding, so telnet commands are included.

The report also gives what was left over. Pending is the output that never reached the descriptor, and Unread is the input the door had not taken, including what the codec holds back. OsOutputQueued adds what the kernel still holds for the far end. It answers with an error where the descriptor cannot say, such as a pipe, and that part is then left out instead of being shown as zero. For a stalled caller this number is the most telling one.

For example, take COM1 on a pipe whose peer closes after 12 seconds, with 51 bytes read, 2048 written and nothing waiting. Today stderr stays empty. With the setting on, it gets "COM1: down after 12 s: the peer hung up; bytes read 51, written 2048, not written 0, not taken by the door 0". If the read fails instead, the reason becomes "reading failed: " followed by the text of OsErrorText for that errno.

A serial device needs one more message. When CheckCarrier sees carrier detect change, it only updates line.Dcd and calls Changed, and the line stays connected. The header's Carrier function requires both Connected and Dcd, so the door loses its carrier while no line goes down. A log that covered only Disconnect would say nothing at the moment that matters. The function already returns early when the value is unchanged, so a message placed after that return appears once per change and not at every check.

I considered printing always, but stderr may be the screen the sysop is working on, and with a stdio line it may even lead to the caller. Existing setups should not start to see text they never asked for. The log is therefore off unless WARDWHISTLE_LINE_LOG is non-empty. The variable is read when there is something to say, which is rare, so there is no cached flag to reset. When the log is off, the added work is a few additions and an occasional short string.

The position before the descriptor is handed back helps here too. If stderr shares the caller's socket or terminal, the report goes out while the descriptor is probably still non-blocking, so a caller who takes nothing is less likely to hold up the shutdown. The report also follows CompleteCut, so it comes after the bytes that complete a cut sequence.

Tests should pin the single report and its reason. With the setting on, a closed peer should give "the peer hung up", and a read made to fail through the table of calls should give its errno text. A Taken line whose completing write fails should give one report that names the write. Driven time makes the seconds exact. A line that reconnects should count from zero. With the variable unset or empty, stderr should receive nothing from this code, and the line should go down in the same order of steps as before.

@@ -60,6 +60,63 @@
   return Unread(line) < ReadLimit && Pending(line) < OutputLimit + AnswerLimit;
 }
 
+// ---- The line log ---------------------------------------------------------------
+//
+// With WARDWHISTLE_LINE_LOG set to anything, a line says on stderr why it
+// went down and what had passed over it, and when a serial device's carrier
+// detect changes. Unset or empty, nothing is said: stderr may be the
+// sysop's screen. The setting is read when there is something to say.
+
+// What passed over a line since it connected, in bytes on the wire.
+struct WireTally {
+  int64_t Since{0};  // when the line connected
+  uint64_t Read{0};
+  uint64_t Written{0};
+};
+
+WireTally Tallies[LineCount];
+std::string Failure;  // what failed, from FailLine to the Disconnect it calls
+
+WireTally& TallyOf(const HostLine& line) { return Tallies[&line - Lines]; }
+
+bool LineLogWanted() { return !OsGetEnv("WARDWHISTLE_LINE_LOG").empty(); }
+
+void LogLine(const HostLine& line, const std::string& text) {
+  OsWriteStderr("COM" + std::to_string(&line - Lines + 1) + ": " + text + "\n");
+}
+
+// Why the line goes down. A stall is the line's own reason and comes before
+// a signal, which is there for every line.
+std::string DownReason(const HostLine& line, Down why) {
+  if (why == Down::Failed) return Failure;
+  if (line.Stalled) return "the caller took nothing for " + std::to_string(StallSeconds) + " s";
+  if (HangupSignalled()) return SignalName(HangupSignal()) + " arrived";
+  return "closed by this program";
+}
+
+// Called while the line still has its buffers, its codec and its
+// descriptors.
+void LogDown(const HostLine& line, Down why) {
+  if (!LineLogWanted()) return;
+  const WireTally& tally = TallyOf(line);
+  int64_t seconds = (Now() - tally.Since) / 1000000;
+  std::string text = "down after " + std::to_string(seconds) + " s: " + DownReason(line, why);
+  text += "; bytes read " + std::to_string(tally.Read);
+  text += ", written " + std::to_string(tally.Written);
+  text += ", not written " + std::to_string(Pending(line));
+  text += ", not taken by the door " + std::to_string(Unread(line));
+  OsResult queued = OsOutputQueued(line.OutFd);  // a pipe cannot say
+  if (queued.Ok()) text += ", held by the kernel " + std::to_string(queued.Value);
+  LogLine(line, text);
+}
+
+// The peer or the descriptor failed: the line goes down, and the log can
+// say what it was.
+void FailLine(HostLine& line, const std::string& failure) {
+  Failure = failure;
+  Disconnect(line, Down::Failed);
+}
+
 // ---- The stall watch ----------------------------------------------------------
 //
 // Progress is bytes written to the descriptor, or bytes the kernel held
@@ -114,11 +171,12 @@
   if (r.Ok() && r.Value > 0) {
     KeepSent(line, size_t(r.Value));
     line.Output.Drop(size_t(r.Value));
+    TallyOf(line).Written += uint64_t(r.Value);
     line.LastProgress = Now();
     WatchForStall(line);  // the kernel may hold what was written
     return true;
   }
-  if (!r.Ok() && !r.WouldBlock()) Disconnect(line, Down::Failed);
+  if (!r.Ok() && !r.WouldBlock()) FailLine(line, "writing failed: " + OsErrorText(r.Error));
   return false;
 }
 
@@ -139,12 +197,17 @@
     size_t room = std::min(sizeof buffer, ReadLimit - Unread(line));
     OsResult r = OsRead(line.InFd, buffer, room);
     if (r.WouldBlock()) return;
-    if (!r.Ok() || r.Value == 0) {  // the peer hung up or the line failed
-      Disconnect(line, Down::Failed);
+    if (!r.Ok()) {
+      FailLine(line, "reading failed: " + OsErrorText(r.Error));
       return;
     }
+    if (r.Value == 0) {
+      FailLine(line, "the peer hung up");
+      return;
+    }
+    TallyOf(line).Read += uint64_t(r.Value);
     if (!DecodeFromWire(line.Codec, buffer, size_t(r.Value), line.Input, line.Output)) {
-      Disconnect(line, Down::Failed);
+      FailLine(line, "the telnet stream is broken");
       return;
     }
     if (line.AskTimer != 0 && !CodecAsking(line.Codec)) {
@@ -166,7 +229,7 @@
 
 void OnReady(HostLine& line, short revents) {
   if (revents & POLLNVAL) {
-    Disconnect(line, Down::Failed);
+    FailLine(line, "its descriptor is not open");
   } else {
     if (revents & POLLOUT) Flush(line);
     if (revents & (POLLIN | POLLHUP | POLLERR)) ReadInput(line);
@@ -183,6 +246,8 @@
   line.CarrierTimer = LoopTimerAt(Now() + CarrierCheckMicros, [&line] { CheckCarrier(line); });
   if (dcd == line.Dcd) return;
   line.Dcd = dcd;
+  // The line stays connected, but the door sees its carrier come or go.
+  if (LineLogWanted()) LogLine(line, dcd ? "carrier detect on" : "carrier detect off");
   Changed(line);
 }
 
@@ -228,6 +293,7 @@
 void Disconnect(HostLine& line, Down why) {
   if (why == Down::Taken) CompleteCut(line);
   if (!line.Connected) return;  // the completing write found the line failed
+  LogDown(line, why);
   StopWatching(line);
   StopCodec(line.Codec);
   if (line.Tty) OsRestoreTty(line.InFd, line.SavedTty);
@@ -296,6 +362,7 @@
 }
 
 void StartPump(HostLine& line) {
+  TallyOf(line) = WireTally{Now(), 0, 0};
   line.InWatch = LoopWatch(line.InFd, POLLIN, [&line](short revents) { OnReady(line, revents); });
   if (line.OutFd != line.InFd)
     line.OutWatch = LoopWatch(line.OutFd, 0, [&line](short revents) { OnReady(line, revents); });
